The crash tests for the maintenance balance work can pass on damaged files. After a kill, the recalculation test does not notice a customer whose ledger rows are all gone, or a read that returns nothing. The opening balance test does not see an opening row stored without an amount, and that is the wrong result most likely for the customer whose balance is cleared. It also accepts lost sales lines if the balances were walked again, and a seeding that stored no openings. These states must fail the tests, since the tests exist to prove a killed write whole or absent.

Both verdicts judge only the rows that their queries return, and neither checks after a kill that every customer and every sales line is there. In the recalculation test, the `forEach` callback sorts each returned customer into done or `wrong`, or passes over it when it is untouched. A customer that the query does not return ends up in neither. `done` is compared with `kCustomers` only when `completed` is true, so after a kill a missing customer has no effect at all.

Suppose a killed run leaves one of the 40 customers without any ledger rows. The join with `GROUP BY l.請求先名` then gives 39 rows, all of them whole or untouched, so `wrong` stays empty and the verdict moves on. A query that fails gives zero rows and passes the same way. The later `balanceMismatch` does not help, because it recomputes balances from the rows it finds and checks cached balances only for names it met in the ledger. With a counter raised for each returned customer, the first case returns "39 of 40 customers found" and the second "0 of 40 customers found".

I considered taking the `db::Error` from `forEach` and checking that instead. It would catch the failed read but not the missing customer, while the count catches a read that breaks off before the last customer as well as the missing one. The count has to be checked before the recalculation runs again, next to the `wrong` check, since that run would overwrite the evidence. I put it after `wrong`, so a half-walked customer is still reported with its own figures.

The `openings` helper has a quieter hole. It joins name, date and amount with `||`, and in SQLite one NULL operand makes the whole expression NULL. `group_concat` then skips that entry. The test sets the balance of customer 40 to NULL in `w売上期首` and expects its opening to disappear. If the save wrote a row with a NULL 金額 for it instead, the present string would leave that row out and equal `after`. `balanceMismatch` would accept the row too, because an empty amount counts as 0 there.

Wrapping each of the three columns in `ifnull(..., 'NULL')` makes such a row appear as `得意先40/2007-03-01 00:00:01/NULL`, which matches neither `before` nor `after`. I prefer this to `quote()`, which would put quotation marks around the dates and break the plain texts that `after.replace` and `after.remove` look for. Rows with all three columns filled give the same string as today, so the expected state is still built in the same way.

That expected state needs a check of its own. `after` is derived from `before` by text replacement, and nothing confirms that the replacement found anything. If the seeding stored no openings, `before` and `after` are both empty, the grid table is probably empty as well, and a save that writes nothing satisfies `seen == after`. So `prepare` should expect the old date and amount 40 times in `before`, and the new ones 39 times in `after`. The second number also confirms that the entry of customer 40 was taken out. I use `EXPECT_EQ` so that both counts are reported.

The opening balance verdict also does not count the sales lines. Because `balanceMismatch` works from the surviving rows, sales lines that were deleted before their customer was walked again would go unnoticed. `Entry売上期首` is documented to delete rows of kind 0 only, so every kind 1 line must survive both a kill and a completed save. I compare their count with `kCustomers * kRows`, which is 12,000 with the present constants. This assumes that the template data file brings no sales lines of its own, which is probably so, since the recalculation test already requires exactly the seeded customers.

The rules for what counts as correct stay as they are: after a kill either state is right, and after a completed save only the new one is. The stronger checks refuse only states that the headers already rule out, so they should hold for the program as it stands. The expected numbers follow the constants, so those can still be changed freely.

@@ -70,12 +70,14 @@
         // 301 / 2 = 451500. A single wrong balance changes the sum even when no row is stale.
         const QString sum = QString::number(qint64(10) * kRows * (kRows + 1) / 2);
         QStringList wrong;
-        int done = 0;
+        // found counts the customers the query gives, whatever their state; done those walked whole.
+        int found = 0, done = 0;
         // The comparison with -1 yields 1 or 0, so its sum counts the stale rows. The customer's
         // cached balance is fetched beside it, since both must have changed together.
         data.forEach(QStringLiteral("SELECT l.請求先名, sum(l.残高 = -1), sum(l.残高), m.残高 FROM 顧客元帳 l "
                                     "JOIN 顧客マスタ m ON m.名称 = l.請求先名 GROUP BY l.請求先名"),
                      {}, [&](const QList<db::Value> &r) {
+                         ++found;
                          const qint64 stale = r[1].toLongLong();
                          // Walked whole means no stale row, the sum 451500 and a cached 3000.
                          // Untouched means all 300 rows stale and the cached balance still -1.
@@ -91,6 +93,11 @@
         // evidence.
         if (!wrong.isEmpty())
             return wrong.join(QStringLiteral("; "));
+        // The query gives only customers that still have ledger rows and a row in 顧客マスタ, and the
+        // balance check at the end goes by the rows that are left. A customer whose ledger rows are
+        // all gone, or a read that failed, shows only in this count.
+        if (found != kCustomers)
+            return QStringLiteral("%1 of %2 customers found").arg(found).arg(kCustomers);
         // A killed run may have walked any number of customers, none included; one that completed
         // must have walked all 40.
         if (completed && done != kCustomers)
@@ -119,8 +126,12 @@
     }
     // Puts all opening rows into one string of name/date/amount, sorted by name in the inner
     // query, so that two states can be compared, and the expected one made, by plain text work.
+    // An empty column is spelled out as NULL: it would otherwise make its whole entry NULL, which
+    // group_concat leaves out, and an opening row without an amount would pass as no row.
     auto openings = [](db::Database &data) {
-        return data.scalar(QStringLiteral("SELECT group_concat(請求先名 || '/' || 日付 || '/' || 金額, ',') FROM "
+        return data.scalar(QStringLiteral("SELECT group_concat(ifnull(請求先名, 'NULL') || '/' || "
+                                          "ifnull(日付, 'NULL') || '/' || "
+                                          "ifnull(金額, 'NULL'), ',') FROM "
                                           "(SELECT * FROM 顧客元帳 WHERE 伝票区分 = 0 ORDER BY 請求先名)")).toString();
     };
     // Filled by prepare and read by verdict, which both hold them by reference.
@@ -155,6 +166,11 @@
         after = before;
         after.replace(QStringLiteral("2007-04-01 00:00:01/1000"), QStringLiteral("2007-03-01 00:00:01/2000"));
         after.remove(QStringLiteral(",得意先%1/2007-03-01 00:00:01/2000").arg(kCustomers));
+        // Had the seeding stored nothing, or the texts above matched nothing, before and after would
+        // be the same and the verdict could not tell a save from none. Every customer must have its
+        // old opening in the one, and every customer but the last its new one in the other.
+        EXPECT_EQ(before.count(QStringLiteral("2007-04-01 00:00:01/1000")), kCustomers);
+        EXPECT_EQ(after.count(QStringLiteral("2007-03-01 00:00:01/2000")), kCustomers - 1);
     };
     loop.verdict = [&](TestFiles &f, bool completed) -> QString {
         db::Database data = f.openData();
@@ -163,6 +179,12 @@
         // well.
         if (seen != after && (completed || seen != before))
             return QStringLiteral("openings neither before nor after: %1").arg(seen.left(300));
+        // The save replaces opening rows only. The balance check below recomputes from the rows that
+        // are there, so sales lines lost before a walk would pass it; they are counted here.
+        const qint64 expected = qint64(kCustomers) * kRows;
+        const qint64 lines = data.scalar(QStringLiteral("SELECT count(*) FROM 顧客元帳 WHERE 伝票区分 = 1")).toLongLong();
+        if (lines != expected)
+            return QStringLiteral("%1 of %2 sales lines found").arg(lines).arg(expected);
         // No recalculation comes before this check: the save has to leave the balances right by
         // itself, in either state.
         return testing_support::balanceMismatch(data);
